The buffered view that the JP2 reader puts over a file's stream asks for 64 KB at every refill, even when the reader takes a few header bytes from it and then seeks far past the rest. On a file with many large tile-parts, most of what is fetched is thrown away, which hurts on slow or remote storage. Refills should become smaller while the reader keeps hopping like this, and return to 64 KB when it reads on through what was fetched. The first refill stays at 64 KB, and the bytes delivered to the decoder must not change.

BufferedReadStream exists so that byte-sized reads and short skips are served from memory. Its refill always passes kBufferSize, which is 64 * 1024, to the base stream. That is a good size when the reader works through the buffer, but the class comment itself says the decoder also passes over code-block bytes with seeks. When such a seek lands beyond the buffered range, the rest of the 64 KB has been read for nothing.

The tile-part index is the clearest case. It reads every tile-part header once and skips the body, so with large bodies each header costs one whole refill. Take 1000 tile-parts whose bodies are 200 KB each, with about a hundred bytes read at each stop. The present line asks for 65536 bytes 1000 times, which is 64000 KB, to deliver roughly 100 KB. On a local disk that is probably tolerable, but on a network mount it is most of the cost of opening the file.

Simply lowering kBufferSize would fix this case and spoil the others. A reader that runs straight through the stream, or that hops over small bodies several of which fit in one buffer, gains from the full 64 KB. The view therefore has to tell these patterns apart, and the evidence it needs is already there: how far into the buffer the reader got before it asked for something outside it.

I considered deciding by the length of the jump, but that misjudges medium-sized bodies. With 20 KB bodies and a 64 KB buffer, the headers lie at about 0, 20, 40 and 60 KB, so one refill serves four of them. The next header lies well past the end of the buffer, and a rule on the gap could take that for a wasteful hop. Measuring the furthest byte taken gives about 60 KB out of 64 KB, which correctly says that the refill was worth its size.

So used_ records the furthest offset copied out of the buffer, as the maximum of its old value and at + n. Using the maximum means that a seek back to an earlier byte does not make a well-used buffer look wasted. Bytes that are skipped count once something after them is read from the same buffer, because the refill did save a stream call there. A seek alone changes nothing but pos_, as now.

At the next refill, nextRefill() compares used_ with half of length_. Below half, the size is halved, down to 4096; otherwise it is doubled, up to 65536. Both limits are powers of two and the size starts at the upper one, so it moves exactly between them. In the 200 KB example the refills ask for 64, 32, 16 and 8 KB and then 4 KB each time. That adds up to 120 KB plus 996 times 4 KB, or 4104 KB instead of 64000 KB, with the same 1000 read calls as long as each header fits in its refill. In the 20 KB example the size stays at 64 KB throughout.

A small refill must not split a request that one call can satisfy. If the size has fallen to 4096 and the reader wants 30000 bytes that are not buffered, the refill asks for the larger of the two, 30000. A request that gets this far is always smaller than kBufferSize, so the larger value still fits in buffer_. Such a refill is then used to its end, which also doubles the size for the next one.

When length_ is 0 there is nothing to judge, either because nothing has been read yet or because the last refill ended or failed. In that state the size is left as it is. Since it starts at kBufferSize, the first refill asks for exactly what it asks for today, and a file shorter than 64 KB is still fetched whole by that first refill if the stream delivers it in one call. The reset of used_ happens before the read and after the decision, so a failed refill leaves no stale measure behind.

There is a price. When a long run of small reads follows a series of hops, the first 124 KB take five refills of 4, 8, 16, 32 and 64 KB, where two would do now. A smaller buffer also holds less for a seek back. Both are bounded, and the return to full size is quick. I halve step by step rather than dropping straight to 4096 so that a single stray jump costs little.

The delivered bytes do not depend on the refill size, because the loop goes on until the request is met or the stream ends. A test should use a stream that records the sizes asked of it. It should check that large tile-parts bring the requests down to 4096, that the first request is 65536, that reading straight on brings the size back up, and that the decoded pixels match those from a plain memory stream.

@@ -24,6 +24,9 @@
 // seeks; this serves both from memory instead of a system call each. The
 // view keeps its own position and seeks the stream before every refill, so
 // other readers of the stream (serialised with this one) may move it.
+// How much a refill asks for follows the reading: a reader that takes a few
+// bytes and seeks far on, as over the headers of large tile-parts, soon gets
+// small refills, and one that reads on through the buffer gets full ones.
 class BufferedReadStream : public vq_stream {
 public:
     // The buffer gets its full size here while length_ stays 0, so nothing counts as buffered and
@@ -45,6 +48,8 @@
                 const uint32_t at = uint32_t(pos_ - start_);
                 const uint32_t n = std::min(count - done, length_ - at);
                 std::memcpy(dst + done, buffer_.data() + at, n);
+                // The furthest byte taken counts, so a seek back does not lower it.
+                used_ = std::max(used_, at + n);
                 done += n;
                 pos_ += n;
                 continue;
@@ -62,7 +67,12 @@
                 pos_ += got;
                 continue;
             }
-            const int32_t got = base_->read(buffer_.data(), kBufferSize);
+            // A request larger than the refill size is still met by one call. Less than
+            // kBufferSize is wanted here, so the buffer holds it. The size is settled before used_
+            // is cleared, because it rests on how the old contents were used.
+            const uint32_t size = std::max(nextRefill(), count - done);
+            used_ = 0;
+            const int32_t got = base_->read(buffer_.data(), size);
             // Set even when the read failed: the buffer's old contents can no longer be relied on,
             // and a length_ of 0 keeps them from being served.
             start_ = pos_;
@@ -75,7 +85,8 @@
     int32_t write(const void*, uint32_t) override { return -1; }
     // Only pos_ moves, so passing over bytes costs no stream call and a short skip stays inside
     // the buffer. A position past the end is accepted here and shows up at the next read. A
-    // refused seek leaves pos_ as it was.
+    // refused seek leaves pos_ as it was. Bytes passed over count as used only once a later one is
+    // read from the same buffer.
     int32_t seek(int64_t offset, int32_t origin) override {
         int64_t to = offset;
         if (origin == vq_seekCurrent) {
@@ -107,11 +118,35 @@
     int32_t copyTo(vq_stream*) override { return 2; }
 
 private:
+    // The size of the next refill, settled from how far the reader got into the last one: halved
+    // when it left more than half of the bytes behind, doubled otherwise. With 65536 bytes
+    // buffered and the first 100 taken, the next refill asks for 32768; had the reader got to
+    // byte 40000, it would ask for 65536 again.
+    uint32_t nextRefill() {
+        // Nothing was buffered, so there is no use to judge by: the first refill, or one after a
+        // refill that ended or failed, keeps the size.
+        if (length_ == 0)
+            return refill_;
+        if (used_ < length_ / 2) {
+            if (refill_ > kLeastRefill)
+                refill_ /= 2;
+        } else if (refill_ < kBufferSize) {
+            refill_ *= 2;
+        }
+        return refill_;
+    }
+
+    // Both are powers of two, so halving and doubling move the refill size exactly between them.
     static constexpr uint32_t kBufferSize = 64 * 1024;
+    static constexpr uint32_t kLeastRefill = 4 * 1024;
     vq_ptr<vq_stream> base_;
     std::vector<uint8_t> buffer_;
     int64_t start_ = 0;    // stream position of buffer_[0]
     uint32_t length_ = 0;  // bytes the buffer holds
+    uint32_t used_ = 0;    // end of the furthest byte taken from the buffer since its refill
+    // What a refill asks for when the request itself is not larger. It starts at the full size, so
+    // a short file is fetched by the first refill.
+    uint32_t refill_ = kBufferSize;
     // Where the next read starts; it may lie outside the buffered range and is independent of the
     // stream's own position.
     int64_t pos_ = 0;
